Rules in standin/script can pick a call by program and mode, but not by its other arguments, so a test cannot make just one of several similar calls fail. Let a selector end in "@ARG", or "@ARG*" for a prefix. Rules that match today must keep matching.

A rule's selector is compared as a whole string with "*", with call.program, or with call.program + ":" + call.mode. The mode is only the first argument without its leading '-', so two setup calls of the same program that differ in a later argument look identical to selects. A test can tell them apart only by the order in which they arrive, using a limit on uses. That is fragile when calls run side by side. Call already carries all arguments in args, so the information is there and is simply not consulted.

I put the condition in the selector rather than among the actions, because it decides whether the rule is for this call at all, and selects is where that question is answered. The existing comparisons stay first and still return true for whatever they accept now. Only when they fail do I split at the first '@', look for the argument, and run the part before the '@' through selects again. That part holds no '@', so the recursion goes one level deep. This order matters for a mode that itself contains '@': "zprobcfg:a@b" still matches mode "a@b" directly.

Take a zprobhw call with the arguments "-setup" and "--out=/tmp/a.xml". The selector "zprobhw:setup@--out=/tmp/a.xml" gives false at present, since it equals none of the three strings, and gives true afterwards. "zprobhw:setup@--out=*" also becomes true, which helps when the path varies between runs. With "--out=/tmp/b.xml" in the call instead, the first selector stays false and the prefix form is true.

Arguments are compared as given, including leading dashes. An argument shorter than the prefix does not match, "*@*" needs at least one argument, and a bare "@x" matches nothing because no program has an empty name. A final '*' always means a prefix, so a literal trailing star cannot be demanded exactly. Rules are probably split on whitespace, so an argument containing a space can be reached only through a prefix that ends before it. Tests should pin down the exact and prefix forms, a wrong program with the right argument, and the plain selectors.

@@ -1,5 +1,7 @@
 // Scripted behaviour of the scanner-program stand-in: the rules of standin/script in its home,
 // each one "SELECTOR ACTION...", the first one for the call with uses left taking effect.
+// "SELECTOR@ARG" keeps a rule to the calls with the argument ARG, "SELECTOR@ARG*" to those with
+// an argument that starts with ARG.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -14,10 +16,22 @@
 
 namespace {
 
-// A selector is "*", a program name, or "program:mode".
+// Whether the call has the wanted argument; a '*' at the end of wanted stands for any rest.
+bool hasArgument(const Call &call, const std::string &wanted) {
+  bool prefix = !wanted.empty() && wanted.back() == '*';
+  size_t length = wanted.size() - (prefix ? 1 : 0);
+  for (const std::string &arg : call.args)
+    if (prefix ? arg.compare(0, length, wanted, 0, length) == 0 : arg == wanted) return true;
+  return false;
+}
+
+// A selector is "*", a program name, or "program:mode", each with or without "@ARG" behind it.
 bool selects(const std::string &selector, const Call &call) {
   if (selector == "*" || selector == call.program) return true;
-  return selector == call.program + ":" + call.mode;
+  if (selector == call.program + ":" + call.mode) return true;
+  size_t at = selector.find('@');
+  if (at == std::string::npos) return false;
+  return hasArgument(call, selector.substr(at + 1)) && selects(selector.substr(0, at), call);
 }
 
 long number(const std::string &text, long fallback) {
